The file keychain tests update and delete with a single item stored, and they call the keychain from one thread. A keychain that damages a neighbouring item, loses the old value when an update runs out of disk space, or lets two simultaneous adds both succeed would still pass. Since the keychain holds the key that unlocks the vault, such damage cannot be undone. Please extend the tests to show that other items survive updates and deletes, that failed or unavailable calls leave stored data unchanged, and that threads sharing one keychain get consistent answers.

The keychain stores the vault's key-encryption key, so the worst bug it can have is quiet loss of a stored value. A wrong status is a nuisance by comparison. The present tests are good at statuses and weaker at survival. They ask what a call answers for the item it names, and they rarely ask what became of the data that the call should have left alone.

The lifecycle test shows this well. It goes through not-found, add, update and delete, always with `kService` and `kAccount`. At no point is another item stored, so a delete that removed too much would go unnoticed there. After the final delete the item is gone, and the test is satisfied whether or not anything else would have gone with it.

The fix is to give the item neighbours. I want two of them, one that shares the service and one that shares the account, because a lookup that compares only half of the name fails for one or the other. Two constants, `kOtherService` and `kOtherAccount`, name them. The fixture gets `add_neighbours` to store them and `expect_neighbours_kept` to check their data, since four tests need the same pair.

In the lifecycle test I keep the first not-found checks exactly where they are, because they cover a keychain in which nothing has been stored yet. The neighbours arrive after them, and then the three not-found answers are asked again. Suppose a keychain looked only at the account. With "same account" stored under `kOtherService`, a find for `kService` and `kAccount` would return "same account". The present sequence does not notice, because nothing is stored at that moment. The new one expects `kStatusItemNotFound` and fails.

I check the neighbours once after the missing-item calls and once after the successful delete. The second check also covers the add and the update that came before it, because damage done by either would still be there. Checking after every call would locate a fault slightly better, but it would bury the status sequence that this test is really about.

The test with awkward account texts already has a table of names, so it is the natural place for a stricter delete check. After the existing count, I delete the pairs one by one and look up the whole table after each deletion. Pairs up to the current index must give "status -25300", and later pairs must still return their own account text. I leave the folder out of the final check, because whether it remains once it is empty is not something I want this test to decide.

The missing-home test has a similar gap. It expects `kStatusNotAvailable` from update and delete, but no item exists beforehand, so there is nothing that could be harmed. Storing "kept" before `HOME` is removed, and reading it after `HOME` is restored, turns those refusals into a claim about data. The item has to be stored before the `unsetenv` call, since an add after it is refused.

The failed write matters most. Under `FileSizeLimit no_room(4)` the test tries an add and checks that no item appears, but it never tries an update. Take an update with "a key of 32 bytes, give or take". A keychain that overwrote the file in place would get four bytes down and leave "a ke" where the old secret used to be, and the present test would pass. The new lines expect `posix_error_status(EFBIG)` and then "same service" from the same item, so that keychain fails. The header describes item writes as atomic, so this expectation follows from what the class promises.

The order in that test needs care. The neighbours must be stored before the limit object is constructed, because their texts are longer than four bytes and would otherwise fail themselves. They also have to come after the plain file in the folder's place has been removed. Reading is unaffected, since the limit applies only to the size of files being written. I do not check for leftover temporary files after the failure, because I would only be guessing at how the clean-up works.

Threads are the remaining gap. The `Keychain` interface says implementations are safe to call from several threads, and `FileKeychain` has a mutex for its check-then-write sequences, yet the fixture's calls all come from one thread. A small helper, `run_together`, starts the threads and holds them at a `std::latch` until all of them exist. Without the latch, a short call could finish before the next thread has even started, and the calls would hardly overlap. I use `std::thread` with explicit joins because it needs the least from the standard library.

The first threaded test has eight threads add the same item with their own number as data. Exactly one may get `kStatusSuccess`, the other seven must get `kStatusDuplicateItem`, and the stored text must be the winner's number. If thread 3 wins, the item must read "3". A keychain that checked for the item and wrote it without a lock could report two successes, and one caller would then believe in a key that is no longer there. Eight new threads then delete the item, again with one success and seven not-found answers. Ten rounds give a race more chances to show up while keeping the number of flushed writes modest.

The second test gives each thread an item of its own to add, read, update and, for even numbers, delete. Every step expects the single-threaded answer, and afterwards the odd items must hold their updated text. The third test has one thread update an item while seven others read it. The values are 256 times "a" and 256 times "b", so any mixture, short read or momentary absence differs from both. The updates begin with "b", because "a" is already stored, and the last of the 25 rounds also writes "b", which fixes the final value.

Two details keep these tests honest. Statuses that have to be counted go into a vector with one slot per thread, so the threads share the keychain and nothing else that they write. The first two threaded tests also store the neighbours beforehand, so the threads compete over items in an existing folder, and the neighbours are checked at the end. A race can still escape on a lucky schedule, so a pass is evidence and no proof. A correct keychain, however, cannot fail them because of timing, as each expectation holds for any order of the calls.

I considered collecting all of this in one new stress test and leaving the existing tests alone. That would mean building the full disk and the missing home a second time, away from the checks that explain them. Extending the tests that already set up those conditions is shorter, and the existing expectations stay as they are. The opening comment needs a sentence on the neighbours and the threads, because its outline of the tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * results as numeric statuses. The fixture points HOME at a temporary folder, so every fixture
  * test starts with no items and the keychain finds its folder through the environment. The tests
  * run add, find, update and delete in sequence, then look at the disk itself for names, modes and
- * leftovers. The last ones compare status texts and check the shared keychain() accessor, which a
+ * leftovers. Several of them keep neighbouring items beside the one in use, which must come through
+ * unchanged whether a call succeeds or fails. Then threads share one keychain and race for its
+ * items. The last ones compare status texts and check the shared keychain() accessor, which a
  * ScopedKeychain redirects for the length of a block.
  */
 #include "os/keychain.hpp"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "support/file_size_limit.hpp"
@@ -28,6 +35,9 @@
 
 constexpr std::string_view kService = "com.example.test.connector";
 constexpr std::string_view kAccount = "master-secret:test";
+// For the neighbours of the item above, each of which shares one half of its name.
+constexpr std::string_view kOtherService = "com.example.test.installer";
+constexpr std::string_view kOtherAccount = "master-secret:other";
 
 // Folds a find result into one string so that a single comparison covers both outcomes. A failure
 // with -25300 becomes "status -25300", so a mismatch prints the status instead of reading a value
@@ -43,6 +53,20 @@
     // Computed from home_, so it has to stay declared below it: members are initialised in
     // declaration order.
     const fs::path folder_ = home_.path() / "Library" / "Keychains" / "zvm-generic-passwords";
+
+    // Stores two items beside the one under test: one with its service, one with its account.
+    void add_neighbours() {
+        ASSERT_EQ(keychain_.add_generic_password(kService, kOtherAccount, byte_view("same service")),
+                  kStatusSuccess);
+        ASSERT_EQ(keychain_.add_generic_password(kOtherService, kAccount, byte_view("same account")),
+                  kStatusSuccess);
+    }
+
+    // Both neighbours still hold what add_neighbours stored.
+    void expect_neighbours_kept() {
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kService, kOtherAccount)), "same service");
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kOtherService, kAccount)), "same account");
+    }
 };
 
 TEST_F(FileKeychainTest, ItemLifecycleAnswersWithTheSecurityFrameworkStatuses) {
@@ -51,6 +75,13 @@
     EXPECT_EQ(keychain_.update_generic_password(kService, kAccount, byte_view("x")), kStatusItemNotFound);
     EXPECT_EQ(keychain_.delete_generic_password(kService, kAccount), kStatusItemNotFound);
 
+    // With the neighbours stored the item is still missing: half a matching name is no match.
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
+    EXPECT_EQ(keychain_.find_generic_password(kService, kAccount).error(), kStatusItemNotFound);
+    EXPECT_EQ(keychain_.update_generic_password(kService, kAccount, byte_view("x")), kStatusItemNotFound);
+    EXPECT_EQ(keychain_.delete_generic_password(kService, kAccount), kStatusItemNotFound);
+    expect_neighbours_kept();
+
     EXPECT_EQ(keychain_.add_generic_password(kService, kAccount, byte_view("first")), kStatusSuccess);
     EXPECT_EQ(found_text(keychain_.find_generic_password(kService, kAccount)), "first");
     // A second add leaves the item as it was.
@@ -62,6 +93,8 @@
 
     EXPECT_EQ(keychain_.delete_generic_password(kService, kAccount), kStatusSuccess);
     EXPECT_EQ(keychain_.find_generic_password(kService, kAccount).error(), kStatusItemNotFound);
+    // Damage done by the add or the update above would show up here as well.
+    expect_neighbours_kept();
     // Deleting is not silently repeatable: the second call reports that there was nothing left to
     // remove.
     EXPECT_EQ(keychain_.delete_generic_password(kService, kAccount), kStatusItemNotFound);
@@ -144,6 +177,17 @@
         static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())),
         std::size(names));
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);  // Library
+
+    // Deleted one at a time, each pair takes only its own item with it: the pairs up to `gone` are
+    // missing and the later ones still return their data.
+    for (std::size_t gone = 0; gone < std::size(names); ++gone) {
+        ASSERT_EQ(keychain_.delete_generic_password(names[gone].first, names[gone].second), kStatusSuccess);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::string expected = i <= gone ? "status -25300" : std::string(names[i].second);
+            EXPECT_EQ(found_text(keychain_.find_generic_password(names[i].first, names[i].second)), expected)
+                << "pair " << i << " after deleting pair " << gone;
+        }
+    }
 }
 
 TEST_F(FileKeychainTest, FollowsHome) {
@@ -161,6 +205,7 @@
     // Copied into a string because the pointer from getenv may no longer be valid once the
     // variable is removed.
     const std::string home = std::getenv("HOME");
+    ASSERT_EQ(keychain_.add_generic_password(kService, kAccount, byte_view("kept")), kStatusSuccess);
     ::unsetenv("HOME");
     // Without a home there is no place to look, which is told apart from an item that is missing:
     // all four calls answer not-available.
@@ -169,6 +214,8 @@
     EXPECT_EQ(keychain_.update_generic_password(kService, kAccount, byte_view("x")), kStatusNotAvailable);
     EXPECT_EQ(keychain_.delete_generic_password(kService, kAccount), kStatusNotAvailable);
     ::setenv("HOME", home.c_str(), 1);
+    // The item is back with the home: the refused add, update and delete did not reach it.
+    EXPECT_EQ(found_text(keychain_.find_generic_password(kService, kAccount)), "kept");
 }
 
 TEST_F(FileKeychainTest, FileSystemFailuresAreIoErrorsAndFailedWritesSayWhy) {
@@ -193,6 +240,9 @@
     // byte.
     fs::remove(folder_);
 
+    // Stored while there is still room; one of them is updated below when there is none.
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
+
     // No room for the item's bytes, as on a full disk: the status carries the system's reason.
     const test::FileSizeLimit no_room(4);
     const KeychainStatus added =
@@ -202,6 +252,106 @@
     // The failed add must leave no item behind: a cut-off file would be returned here as a shorter
     // but seemingly valid secret.
     EXPECT_EQ(keychain_.find_generic_password(kService, kAccount).error(), kStatusItemNotFound);
+    // A failed update must leave the old data in place: the start of the new value written over it
+    // would destroy a secret that may have no other copy.
+    EXPECT_EQ(keychain_.update_generic_password(kService, kOtherAccount,
+                                                byte_view("a key of 32 bytes, give or take")),
+              posix_error_status(EFBIG));
+    expect_neighbours_kept();
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. The latch
+// holds every thread back until the last one has started, so that the calls can overlap.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+std::size_t count_of(const std::vector<KeychainStatus>& answers, KeychainStatus wanted) {
+    return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), wanted));
+}
+
+TEST_F(FileKeychainTest, OneOfManyAddsAndOneOfManyDeletesSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
+    // A race need not show at the first attempt, hence the rounds.
+    for (int round = 0; round < 10; ++round) {
+        // One slot per thread, so that the keychain is the only thing the threads compete for.
+        std::vector<KeychainStatus> added(kThreads);
+        run_together(kThreads, [&](std::size_t i) {
+            added[i] = keychain_.add_generic_password(kService, kAccount, byte_view(std::to_string(i)));
+        });
+        ASSERT_EQ(count_of(added, kStatusSuccess), 1u);
+        EXPECT_EQ(count_of(added, kStatusDuplicateItem), kThreads - 1);
+        // The data is that of the thread which was told so, not of one that was refused.
+        const auto winner = std::find(added.begin(), added.end(), kStatusSuccess) - added.begin();
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kService, kAccount)), std::to_string(winner));
+
+        std::vector<KeychainStatus> deleted(kThreads);
+        run_together(kThreads, [&](std::size_t i) {
+            deleted[i] = keychain_.delete_generic_password(kService, kAccount);
+        });
+        EXPECT_EQ(count_of(deleted, kStatusSuccess), 1u);
+        EXPECT_EQ(count_of(deleted, kStatusItemNotFound), kThreads - 1);
+    }
+    expect_neighbours_kept();
+}
+
+TEST_F(FileKeychainTest, ThreadsWithItemsOfTheirOwnDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbours());
+    const auto account_of = [](std::size_t i) { return "account " + std::to_string(i); };
+    const auto updated_of = [](std::size_t i) { return "updated " + std::to_string(i); };
+    run_together(kThreads, [&](std::size_t i) {
+        const std::string account = account_of(i);
+        EXPECT_EQ(keychain_.add_generic_password(kService, account, byte_view(account)), kStatusSuccess);
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kService, account)), account);
+        EXPECT_EQ(keychain_.update_generic_password(kService, account, byte_view(updated_of(i))),
+                  kStatusSuccess);
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kService, account)), updated_of(i));
+        // Half of the items go again while the other threads are still at work on theirs.
+        if (i % 2 == 0) {
+            EXPECT_EQ(keychain_.delete_generic_password(kService, account), kStatusSuccess);
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(found_text(keychain_.find_generic_password(kService, account_of(i))),
+                  i % 2 == 0 ? "status -25300" : updated_of(i));
+    }
+    expect_neighbours_kept();
+}
+
+TEST_F(FileKeychainTest, FindDuringUpdatesReturnsOneWholeValue) {
+    // Each value repeats one letter, so a mixture of the two or a part of one equals neither.
+    const std::string values[] = {std::string(256, 'a'), std::string(256, 'b')};
+    ASSERT_EQ(keychain_.add_generic_password(kService, kAccount, byte_view(values[0])), kStatusSuccess);
+    run_together(kThreads, [&](std::size_t i) {
+        for (std::size_t round = 0; round < 25; ++round) {
+            if (i == 0) {
+                // The first thread writes, beginning with the value that is not stored yet.
+                EXPECT_EQ(keychain_.update_generic_password(kService, kAccount,
+                                                            byte_view(values[(round + 1) % 2])),
+                          kStatusSuccess);
+            } else {
+                // A status in place of a value would mean that the item was missing for a moment.
+                const std::string text = found_text(keychain_.find_generic_password(kService, kAccount));
+                EXPECT_TRUE(text == values[0] || text == values[1]) << text;
+            }
+        }
+    });
+    // The last round is number 24, which writes the second value.
+    EXPECT_EQ(found_text(keychain_.find_generic_password(kService, kAccount)), values[1]);
 }
 
 TEST(KeychainStatusText, TheSecurityFrameworkTexts) {
